The pool benchmark hands every camera's clip over in one burst and derives from the total wall time how many cameras in lasting motion the pool keeps up with. Lasting motion never looks like that: each camera hands over another clip every clip length, and a pool that is too slow builds up a backlog.

Let `--pool` take `--rounds R`, so that the cameras keep handing over clips at that pace. For each round, report how many earlier clips were still unfinished and the median and longest time until a clip was ready. One round stays the default, with its summary line unchanged.

`RunPool` submits `clips` jobs in one loop, waits until all of them have called `Done`, and divides the clip seconds by the wall time. The header comment turns that rate into a capacity claim: the pool keeps up with as many cameras in lasting motion as it renders clip seconds per second. That is sound arithmetic, but it is an inference from a single burst. The benchmark never runs the situation it speaks about.

In lasting motion a session that reaches the longest clip length is cut there and goes on as a new session, so a camera hands over consecutive clips, one per clip length. The interesting question is what the queue does over several of those intervals. A pool that is slightly too slow looks fine after one burst, and only the following hand-overs show that clips become ready later and later.

The present code also drops information that it could have kept. `Done` only counts finished and failed jobs, so nothing records when an individual clip was handed over or when it was ready. For a user waiting for an event clip, that delay matters more than the throughput figure, and even a single burst can report it.

I therefore add a `--rounds` option to the pool mode. In each round all cameras hand over one clip, and round `r`, counted from zero, begins at `t0 + r * plan.Duration`. I use `sleep_until` with times computed from `t0` rather than a sleep of one clip length after each round. Relative sleeps would add the time spent writing the clip records to every period, so the offered load would drift below the one being simulated. If a hand-over runs late, `sleep_until` returns at once and the schedule catches up.

An alternative is to submit each camera's next clip when its previous one finishes. That would be simpler, but it slows the demand down to whatever the pool manages, so a backlog could never form. Real cameras do not wait for the renderer, so the hand-over has to follow the clock.

For each round I keep two things in a small struct: how many clips from earlier rounds were unfinished at the hand-over, and the seconds from each clip's `Submit` to its `Done`. The first is `r * clips - done`, read under `mu` because the workers change `done`. The median and the longest delay are printed per round. I do not print a verdict on whether the pool keeps up. With two workers, a single camera whose render takes one and a half clip lengths still runs steadily, because the workers alternate, so a rule such as "ready within one clip length" would wrongly call that too slow. Figures that grow from round to round show a backlog without such a rule, and the header already says the figures are to be watched, not met.

Take `--pool --clips 8 --seconds 30`, and suppose that each render takes 10 s on either worker. Today the burst ends after 40 s, and the line reports 240 clip seconds at 6.00 clip seconds per second. The reader has to conclude that eight cameras are too many. `--rounds 3` is not understood at present: it falls into the final `else`, prints the usage text and returns 2.

With the new code and `--rounds 3`, the first round's clips are ready after 10, 10, 20, 20, 30, 30, 40 and 40 s, so its median is 25.0 s and its longest 40.0 s. At 30 s six clips are done, so the second round reports two clips left over. Its own clips then finish between 50 and 80 s, which is 20 to 50 s after their hand-over, with a median of 35.0 s. The longest delay of the third round is 60.0 s. The sequence 40, 50, 60 shows the pool falling behind directly.

The pool's capacity has to grow with the rounds. `NewTranscodingPool` takes a bound on the clips not yet rendered, and past that bound the oldest waiting clip is given up. With the bound left at `clips`, the second round of the example would have two old and eight new clips against a limit of eight, so clips would be given up and the benchmark would report failed renders instead of a backlog. I pass `clips * rounds`, which the run cannot exceed. The wait condition and the failure message use the same total.

The overall rate needs care. When rounds are paced, the workers may be idle between them, and that idle time is part of the wall time. Dividing by it would mostly give back the demand rather than what the pool can do. I therefore print the clip seconds per second only for one round, and state the hand-over pace in its place for several. The CPU seconds per clip second stay meaningful in both cases. For one round the summary line reads exactly as it does today, and a round line follows it.

Clip paths must now be distinct across rounds as well as cameras, because a new job may be submitted while an older clip of the same camera is still being rendered. The file name gets the round number in front of the camera number. The stream ID stays per camera, since it is the same camera that hands over each time.

Many rounds would also leave many rendered clips in the temporary folder, which may well be held in memory on a small machine. Nothing in the pool mode reads a clip after its render, so `Done` removes the file once it has taken the time. I use the overload with an error code, because the removal itself may fail and a worker thread should not throw over that. I remove it before counting the job as done; the folder itself still goes at the end of the run.

The lambda needs attention too. It captures everything by reference today, which is harmless because it only touches locals of `RunPool` that outlive the pool's work. The path and the hand-over time are locals of the loop body, so those two are captured by value. The round's entry lives in a vector sized before the first hand-over and never resized, so a reference to it stays valid. The results are read after `pool->Stop()`, when every `Done` has run.

There is no unit test for a benchmark like this, so a few runs by hand should confirm the behaviour. `--pool` alone should print the same summary line as before plus one round line with zero clips left over. `--pool --rounds 3 --clips 1 --seconds 10` should hand over at 0, 10 and 20 s and print three round lines. An odd and an even number of clips both deserve a try, since the median of an even count averages the two middle values. `--rounds 0` becomes 1, as the other counts are clamped.

@@ -12,6 +12,11 @@
 // second of wall time; run it pinned to the cores a hub would have
 // (taskset -c 0 for one, -c 0,1 for two: ffmpeg inherits the pinning).
 //
+// With --rounds R the motion lasts: every S seconds each camera hands over
+// another clip, R in all. Each round's line tells how many earlier clips were
+// not yet rendered at its hand-over and how long its own took to be ready;
+// figures that grow from round to round mean that the pool falls behind.
+//
 // The encoder settings are fixed, so the figures are to be watched, not met.
 //
 // --scene picks the picture: "busy" (the default, moving everywhere) or
@@ -22,6 +27,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,6 +35,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/core.h>
@@ -64,46 +71,89 @@
   return RunOutput(Ctx::Background(), ffprobe, all);
 }
 
-// Renders `clips` clips of `plan` at once through a render pool of two
-// workers and prints how many clip seconds it rendered per second.
-int RunPool(const events::ClipPlan& plan, const std::string& dir, int clips, const std::string& scene) {
-  auto pool = eventmanager::NewTranscodingPool(2, static_cast<size_t>(clips));
+// One hand-over of a clip by every camera.
+struct PoolRound {
+  int left_over = 0;                // clips of earlier rounds not yet rendered at the hand-over
+  std::vector<double> ready_after;  // seconds from each clip's hand-over to the end of its render
+};
+
+// The median of `sorted`, which holds at least one value.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Hands `clips` clips of `plan` at once to a render pool of two workers,
+// `rounds` times, a clip's length of wall time apart. Prints what the renders
+// cost, for one round also how many clip seconds it rendered per second, and
+// how long the clips of each round took to be ready.
+int RunPool(const events::ClipPlan& plan, const std::string& dir, int clips, int rounds, const std::string& scene) {
+  const int total = clips * rounds;
+  // Room for every clip: one past the pool's bound would be given up.
+  auto pool = eventmanager::NewTranscodingPool(2, static_cast<size_t>(total));
   auto renderer = std::make_shared<events::FFmpegRenderer>();
   std::mutex mu;
   std::condition_variable done_cv;
   int done = 0, failed = 0;
+  std::vector<PoolRound> results(static_cast<size_t>(rounds));
   const double cpu0 = ChildrenCPUSeconds();
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < clips; ++i) {
-    events::ClipJournal journal{
-        .StreamID = fmt::format("cam{}/main", i), .ClipPath = fmt::format("{}/pool_clip{}.mp4", dir, i), .Plan = plan};
-    (void)events::WriteClipJournal(journal);
-    pool->Submit(events::RenderJob{
-        .Journal = journal, .ClipRenderer = renderer, .Done = [&](std::optional<events::CompletedClip> clip) {
-          std::lock_guard lock(mu);
-          ++done;
-          failed += clip ? 0 : 1;
-          done_cv.notify_all();
-        }});
+  for (int r = 0; r < rounds; ++r) {
+    // Counted from the start, so that a late hand-over does not delay the next.
+    std::this_thread::sleep_until(t0 + r * plan.Duration);
+    PoolRound& round = results[static_cast<size_t>(r)];
+    {
+      std::lock_guard lock(mu);
+      round.left_over = r * clips - done;
+    }
+    for (int i = 0; i < clips; ++i) {
+      const std::string clip_path = fmt::format("{}/pool_clip{}_{}.mp4", dir, r, i);
+      events::ClipJournal journal{.StreamID = fmt::format("cam{}/main", i), .ClipPath = clip_path, .Plan = plan};
+      (void)events::WriteClipJournal(journal);
+      const auto handed_over = std::chrono::steady_clock::now();
+      pool->Submit(events::RenderJob{
+          .Journal = journal,
+          .ClipRenderer = renderer,
+          .Done = [&, clip_path, handed_over](std::optional<events::CompletedClip> clip) {
+            const double after = std::chrono::duration<double>(std::chrono::steady_clock::now() - handed_over).count();
+            // Many rounds would otherwise fill the temporary folder.
+            std::error_code ec;
+            std::filesystem::remove(clip_path, ec);
+            std::lock_guard lock(mu);
+            ++done;
+            failed += clip ? 0 : 1;
+            round.ready_after.push_back(after);
+            done_cv.notify_all();
+          }});
+    }
   }
   {
     std::unique_lock lock(mu);
-    done_cv.wait(lock, [&] { return done == clips; });
+    done_cv.wait(lock, [&] { return done == total; });
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = ChildrenCPUSeconds() - cpu0;
   pool->Stop();
   if (failed > 0) {
-    fmt::print(stderr, "{} of {} renders failed\n", failed, clips);
+    fmt::print(stderr, "{} of {} renders failed\n", failed, total);
     return 1;
   }
-  const double clip_seconds = static_cast<double>(clips) * std::chrono::duration<double>(plan.Duration).count();
+  const double clip_length = std::chrono::duration<double>(plan.Duration).count();
+  const double clip_seconds = static_cast<double>(total) * clip_length;
+  // Between rounds the workers may be idle: the wall time then gives no rate.
+  const std::string pace = rounds == 1 ? fmt::format("{:.2f} clip seconds per second", clip_seconds / wall)
+                                       : fmt::format("{} clips handed over every {:.0f} s", clips, clip_length);
   fmt::print(
       "pool: {} clips of {:.0f} s on {} cores ({} scene): wall {:.1f} s, ffmpeg CPU {:.1f} s ({:.2f} CPU s per clip "
       "second), "
-      "{:.2f} clip seconds per second\n",
-      clips, std::chrono::duration<double>(plan.Duration).count(), AllowedCores(), scene, wall, cpu, cpu / clip_seconds,
-      clip_seconds / wall);
+      "{}\n",
+      total, clip_length, AllowedCores(), scene, wall, cpu, cpu / clip_seconds, pace);
+  for (size_t r = 0; r < results.size(); ++r) {
+    std::vector<double>& after = results[r].ready_after;
+    std::sort(after.begin(), after.end());
+    fmt::print("round {}: {} earlier clips left over, ready after {:.1f} s (median), {:.1f} s (longest)\n", r + 1,
+               results[r].left_over, Median(after), after.back());
+  }
   return 0;
 }
 
@@ -119,7 +169,7 @@
 }
 
 int Run(int argc, char** argv) {
-  int runs = 1, clips = 4, seconds = 30;
+  int runs = 1, clips = 4, seconds = 30, rounds = 1;
   bool pool = false;
   std::string scene = "busy";
   for (int i = 1; i < argc; ++i) {
@@ -133,11 +183,15 @@
       clips = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--seconds" && has_value) {
       seconds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--rounds" && has_value) {
+      rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--scene" && has_value &&
                (std::string(argv[i + 1]) == "busy" || std::string(argv[i + 1]) == "camera")) {
       scene = argv[++i];
     } else {
-      fmt::print(stderr, "usage: bench_events [--scene busy|camera] [--runs N | --pool [--clips N] [--seconds S]]\n");
+      fmt::print(stderr,
+                 "usage: bench_events [--scene busy|camera] "
+                 "[--runs N | --pool [--clips N] [--seconds S] [--rounds R]]\n");
       return 2;
     }
   }
@@ -186,7 +240,7 @@
   plan.ClipStart = segments.front().StartTime + plan.SourceOffset;
   plan.ClipEnd = plan.ClipStart + std::chrono::duration_cast<SysTime::duration>(plan.Duration);
   if (pool) {
-    const int rc = RunPool(plan, dir, clips, scene);
+    const int rc = RunPool(plan, dir, clips, rounds, scene);
     std::filesystem::remove_all(dir);
     return rc;
   }
